The placement test builds its two main windows by hand, outside the fixture that the other window tests use. It clears the ending flag before those windows are destroyed, leaves the saved window position changed, never resets the playback flag, and ignores whether the second start-up stage was reached. Please give the placement checks the same isolation as the other window tests. Saved positions past the left, right, top and bottom of the screen should be checked separately, as should a start with no saved position and a start from the position left by the previous close. Existing checks must stay.

The fixture MainWindowOffscreen builds its form in its constructor, straight after resetting four process-wide flags. The host factory sits inside that constructor, so a test cannot influence the FakeHost before the form is built. The form runs its first start-up stage before its constructor returns, and that stage loads the last state. A test that needs a particular saved position therefore has to set onLoadLastState inside the factory, which the fixture does not allow.

That is why the placement test is a plain TEST that repeats the set-up by hand: its own CallLog, its own flag resets and two copies of the factory. The copy has already drifted from the fixture, because it resets ProgramEnding, ProgramState and UnderServer but not PlaybackMode. If an earlier test left playback on, this test would start in a different mode from the one it means to check.

The end of the test has a more serious problem. Its last statement sets ProgramEnding to false, but form and kept are locals that are destroyed after that statement. The fixture destructor uses the opposite order, with a comment saying that the form's clean-up may set the ending flag. In the placement test a flag set by that clean-up would survive into the next test, so the final assignment does not do what it is there for.

The position leaks as well. MainScreenPosX and MainScreenPosY are plain globals, and the second factory writes 30 and 50 into them with nothing to restore the defaults. The placement test stands last in the file, so in file order this is easy to miss. With shuffled or repeated runs, the next form would start from 30,50 instead of 20,40.

The test also calls Pump with the Started condition and ignores the result. If the second stage never came, the placement checks would still run against a window that is shown but not started. ShowAndStart already asserts exactly this for the other tests, so the placement checks should go through it.

My approach is a common base fixture that builds the form on request. BuildForm takes an optional saved position. When one is given, the fake host writes it into the globals at the point where the last-state file is loaded. MainWindowOffscreen then only calls BuildForm in its constructor, so its existing tests stay as they are and still find a form ready.

I considered keeping the constructor and adding a virtual hook for the position. That does not work, because a virtual call from the base constructor does not reach the derived class. Setting the globals before the build instead of through onLoadLastState would be simpler. However, it would skip the load step that a real start goes through, and the present test deliberately uses that step.

BuildForm first destroys any earlier form and then resets all the process-wide values. The order matters for the same reason as in the destructor: whatever the old form's clean-up leaves behind must be cleared before the new form starts. Resetting the position there is safe, because the saved point is captured by value and is only written later by the load. The destructor uses the same two steps, so the state is clean after the last form of each test too.

The member order does not change: log is still declared before form. The host can therefore still write to the log while the form is torn down, and a test that builds two forms records both in one log. None of the placement checks count log entries, so sharing the log does no harm here.

For positions off the screen, the present test has a single input, -5000 and 99999, which is off to the left and below at once. A correction that handled only one of these axes would fail there, but a mistake at the right or the top edge would not show. I make the case value-parameterised over five points: one past each side with the other coordinate at an ordinary value, plus the present combined point. Each point gets its own fixture object, so one failure cannot disturb the next point.

Take the saved position 99999, 50. Under the present test this input is never tried, so a window left beyond the right edge would go unnoticed. With the new cases, the frame's top left corner must lie within the primary screen's available geometry once the form is built, again after it is shown and started, and the saved globals must lie there after the close. I assert only that the point is on the screen, not which point is chosen, because the choice belongs to the window.

Take the saved position 30, 50. Today the form is built and its frame must sit at exactly 30,50, and that check stays as it is in a test of its own. Next to it goes a start with no saved position: the fixture has set the globals to 20 and 40, the load writes nothing, and the frame must sit at that default. It is placed by the same route as the 30,50 start, so exact equality is a fair expectation before the window is shown.

The last case closes a started window, reads the globals and builds the next form from them. The saved point must be on the screen and the new frame must sit exactly on it. I do not also demand that it equals 30,50, because the platform may account for window frames once a window is shown, and this test should not depend on that. If the close saved a point off the screen, the first of the two checks would fail.

The names change slightly. The five off-screen starts form a parameterised suite under the prefix Sides, while the on-screen, default and restart cases use the suite name MainWindowPlacement. A test filter that spells out the old full test name would need updating, and whether one exists still has to be checked. The include list gains the headers for QPoint, std::optional and std::unique_ptr, which the file now names directly.

@@ -17,8 +17,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,30 +47,48 @@
     }
 };
 
-class MainWindowOffscreen : public testing::Test {
+// Builds the form over a recording host, so that no form starts with a flag or a window position
+// that another one has left.
+class MainWindowFixture : public testing::Test {
 protected:
-    // The flags are process-wide, so each test resets them before building its form.
-    MainWindowOffscreen()
-    {
-        App();
+    MainWindowFixture() { App(); }
+    ~MainWindowFixture() override
+    {
+        // The form goes first, then what its clean-up may have set is cleared for the next test.
+        form.reset();
+        ResetProgram();
+    }
+
+    // The flags and the kept window position are process-wide.
+    static void ResetProgram()
+    {
         ProgramEnding = false;
         ProgramState = StateClosed;
         PlaybackMode = false;
         UnderServer = false;
+        MainScreenPosX = DefaultMainScreenPosX;
+        MainScreenPosY = DefaultMainScreenPosY;
+    }
+
+    // Builds the form as a fresh start of the program; a form built before goes first. The loaded
+    // last state holds the position saved, or none when it is left out.
+    void BuildForm(std::optional<QPoint> saved = {})
+    {
+        form.reset();
+        ResetProgram();
         // The factory hands the new host's ownership back to its caller and keeps only a raw
         // pointer in host; the host's calls go into log.
-        form = std::make_unique<TQm48V3MainForm>([this](ServerWindow*, void*) {
+        form = std::make_unique<TQm48V3MainForm>([this, saved](ServerWindow*, void*) {
             auto h = std::make_unique<FakeHost>(log);
+            if (saved) {
+                h->onLoadLastState = [saved] {
+                    MainScreenPosX = saved->x();
+                    MainScreenPosY = saved->y();
+                };
+            }
             host = h.get();
             return h;
         });
-    }
-    ~MainWindowOffscreen() override
-    {
-        // The form goes first, then the ending flag its clean-up may set is cleared for the next
-        // test.
-        form.reset();
-        ProgramEnding = false;
     }
 
     // Shows the form and pumps events for up to two seconds until the controller reports the
@@ -83,6 +105,12 @@
     CallLog log;
     FakeHost* host = nullptr;
     std::unique_ptr<TQm48V3MainForm> form;
+};
+
+// The form is built, not yet shown, when the test begins.
+class MainWindowOffscreen : public MainWindowFixture {
+protected:
+    MainWindowOffscreen() { BuildForm(); }
 };
 
 TEST_F(MainWindowOffscreen, FirstShowPostsOneStartAndTheWindowHoldsTheRows)
@@ -206,45 +234,57 @@
     EXPECT_TRUE(form->QuitRequested());
 }
 
-TEST(MainWindowPlacement, APositionOffEveryScreenIsBroughtBackAndSavedSo)
-{
-    App();
-    ProgramEnding = false;
-    ProgramState = StateClosed;
-    UnderServer = false;
-    CallLog log;
-    auto form = std::make_unique<TQm48V3MainForm>([&](ServerWindow*, void*) {
-        auto h = std::make_unique<FakeHost>(log);
-        // The loaded last state puts the window far off every screen.
-        h->onLoadLastState = [] {
-            MainScreenPosX = -5000;
-            MainScreenPosY = 99999;
-        };
-        return h;
-    });
+// The parameter is the saved position, far off every screen.
+class MainWindowOffScreenStart : public MainWindowFixture, public testing::WithParamInterface<QPoint> {};
+
+TEST_P(MainWindowOffScreenStart, IsBroughtBackAndSavedSo)
+{
+    BuildForm(GetParam());
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Already when built, before any show, the window is brought back on screen.
     EXPECT_TRUE(screen.contains(form->frameGeometry().topLeft())) << form->frameGeometry().x() << ","
                                                                    << form->frameGeometry().y();
-    form->show();
-    Pump(2000, [&] { return form->Controller().Started(); });
+    ShowAndStart();
     EXPECT_TRUE(screen.contains(form->frameGeometry().topLeft()));
     form->close();
     // Closing saves the corrected position, so the globals hold a point on screen.
     EXPECT_TRUE(screen.contains(QPoint(MainScreenPosX, MainScreenPosY))) << MainScreenPosX << "," << MainScreenPosY;
-
-    // A position on the screen stays as the file has it.
-    auto kept = std::make_unique<TQm48V3MainForm>([&](ServerWindow*, void*) {
-        auto h = std::make_unique<FakeHost>(log);
-        h->onLoadLastState = [] {
-            MainScreenPosX = 30;
-            MainScreenPosY = 50;
-        };
-        return h;
-    });
+}
+
+// Past each side of the screen alone, then past two at once.
+INSTANTIATE_TEST_SUITE_P(Sides, MainWindowOffScreenStart,
+                         testing::Values(QPoint(-5000, 50),       // left
+                                         QPoint(99999, 50),       // right
+                                         QPoint(30, -5000),       // above
+                                         QPoint(30, 99999),       // below
+                                         QPoint(-5000, 99999)));  // left and below
+
+// These tests build the form themselves, each from its own saved position.
+class MainWindowPlacement : public MainWindowFixture {};
+
+TEST_F(MainWindowPlacement, APositionOnTheScreenIsKept)
+{
+    BuildForm(QPoint(30, 50));
     // A position on screen is kept exactly.
-    EXPECT_EQ(kept->frameGeometry().topLeft(), QPoint(30, 50));
-    ProgramEnding = false;
+    EXPECT_EQ(form->frameGeometry().topLeft(), QPoint(30, 50));
+}
+
+TEST_F(MainWindowPlacement, WithoutASavedPositionTheDefaultIsTaken)
+{
+    BuildForm();
+    EXPECT_EQ(form->frameGeometry().topLeft(), QPoint(DefaultMainScreenPosX, DefaultMainScreenPosY));
+}
+
+TEST_F(MainWindowPlacement, TheNextStartTakesThePositionLeftByTheClose)
+{
+    BuildForm(QPoint(30, 50));
+    ShowAndStart();
+    form->close();
+    // Read before the next build, which resets the globals.
+    const QPoint saved(MainScreenPosX, MainScreenPosY);
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(saved)) << saved.x() << "," << saved.y();
+    BuildForm(saved);
+    EXPECT_EQ(form->frameGeometry().topLeft(), saved);
 }
 
 }  // namespace
